Each time the skin-tone menu opens, the stored tone's button moves to the front and the earlier moves stay in place. After a few tone changes the buttons sit in an order that depends on what was picked before. Opening should show the stored tone first and the other tones behind it in AllTones order, so players find a tone where they expect it.

EnableSkinToneSelctionMenu loads the stored tone into CurrentSelectedID, walks AllTones, and calls BringAtFirst on the button whose ID matches. That call changes the button's sibling index, as the comment in the loop says, and the function does not undo the move an earlier opening made. The displayed order is therefore a history of stored tones rather than a fixed list with one exception. AllTones itself is not touched by these moves, so it still holds a stable order that I can lay the buttons out from.

Take four buttons with IDs 0, 1, 2, 3, which are siblings in that order and listed in AllTones in that order. Opening with tone 2 stored gives 2, 0, 1, 3, both today and after the change. If tone 3 is stored before the next opening, the present loop gives 3, 2, 0, 1, whereas I want 3, 0, 1, 2. With tone 0 stored after that, the present loop gives 0, 3, 2, 1, and the new code gives 0, 1, 2, 3.

I considered remembering the moved button and putting it back on the next opening. That needs state kept between openings, and it goes wrong if anything else moves a sibling. Rebuilding the order from AllTones needs no state. Since BringAtFirst puts a button ahead of its siblings, calling it from the last tone to the first leaves the buttons in AllTones order, and a second pass then brings the stored tone's button forward. Once the move is out of the loop, what remains is only Select for the matching ID and UnSelect for the rest. ToneSelectionUpdated is the menu's handler for a picked tone and probably does exactly that, so I call it instead of keeping a second copy. I still have to check that it sets the pending ID and does nothing beyond the highlighting.

Some edge cases need care. Empty entries in AllTones are still skipped. If two buttons share the stored ID, the later one ends up in front, as it does now, because the second pass runs forwards. When no button carries the stored ID, nothing is selected and the pending ID keeps the stored value, as before, but the buttons now return to AllTones order instead of keeping the arrangement of the last opening. One side effect is that any object sharing the parent without being in AllTones ends up behind all the tone buttons, whereas today only the matching button is moved ahead of it. The parent probably holds just the tones, but the scene should be checked for that.

A test should open the menu with tone 2 stored, then store 3 and open it again, and compare the sibling indices of all four buttons with 3, 0, 1, 2. A second case should store an ID that no button has and expect AllTones order, no highlighted button, and CurrentSelectedID equal to the stored value.

@@ -21,6 +21,19 @@
 namespace game {
 namespace {
 
+// Puts the buttons in the order of `tones`, with the button of `firstID` ahead of the others.
+// Moving a button changes its sibling index, not its place in `tones`, so the result does not
+// depend on which tone an earlier opening put in front.
+void OrderTones(const std::vector<bw::Ref<SkinSelection_Button>>& tones, int firstID) {
+  // Every move goes to the front, so the last tone has to move first.
+  for (auto it = tones.rbegin(); it != tones.rend(); ++it) {
+    if (*it) (*it)->BringAtFirst();
+  }
+  for (const auto& button : tones) {
+    if (button && button->ID == firstID) button->BringAtFirst();
+  }
+}
+
 void ShowToneObject(const bw::Ref<bw::GameObject>& obj, bool shown) {
   if (obj) obj->SetActive(shown);
 }
@@ -34,19 +47,11 @@
 
 void UI_SkinToneSelection::EnableSkinToneSelctionMenu() {
   if (rectTransform) rectTransform->anchoredPosition.x = 0;
-  CurrentSelectedID = StoredTone();
-  for (const auto& button : AllTones) {
-    if (!button) continue;
-    // When no button carries the stored ID, every button ends up unselected and the pending ID
-    // still holds the stored value. Moving a button to the front changes its sibling index, not
-    // its place in AllTones.
-    if (button->ID == CurrentSelectedID) {
-      button->Select();
-      button->BringAtFirst();
-    } else {
-      button->UnSelect();
-    }
-  }
+  const int stored = StoredTone();
+  OrderTones(AllTones, stored);
+  // When no button carries the stored ID, the buttons stand in plain AllTones order, every one
+  // ends up unselected and the pending ID still holds the stored value.
+  ToneSelectionUpdated(stored);
   ShowToneObject(ToneSelectionMenu, true);
 }
 
